Handle empty programs properly in the Executable class. Running an executable whose code has no instructions reports failure although no error is raised, and it can leave the process without a next instruction. An empty text is also sent through the compiler, and NULs that merely fill up a string or binary value are counted as program text. An empty program should simply do nothing: compiling an empty or NUL-only value gives runnable code, running it succeeds, and the caller goes on afterwards. NULs at the end of a program text should be ignored.

The clearest symptom is at the end of `execute_system_object`. When `code->first` is null, the function pushes a frame, sets `saved_instruction` to `return_instruction`, pops the frame again and returns 0. Its other zero results come with a raised error, or from a push that failed. Here nothing failed and nothing is raised, so a caller that reads 0 as failure has no error to look at.

The value given to `saved_instruction` makes this worse. The EXECUTE statement calls `execute_system_object(object, 0, nullptr)` and keeps the result in `pushed`. With code that has no instructions, `return_instruction` is null, so the process ends up with a null `saved_instruction`, which means that there is nothing to run. The caller may repair this afterwards, but it should not have to do so for a program that is merely empty.

The cause is that empty code is treated as a special state of an `Executable`, and the running side has to work around it. The existing comment states the reason: such code has nothing that could end its frame. The compiler's framework closes every compiled program by turning its open instruction into a halt, so the natural way to express an empty program is a list with a single halt. Once the list has that instruction, the empty program runs like any other.

`new_command` already builds a zeroed instruction for a given op, and `kOpHalt` comes with the instruction header. I therefore add a small helper, `complete_code`, that takes the address of a list's first pointer and puts a halt there if the pointer is null. It returns false when there is no memory and raises nothing, so each caller can clean up before it reports the error.

I considered keeping the special branch and only changing its result to 1. That would be wrong, because the frame has already been popped at that point and a caller that gets 1 may rely on a frame being there. Skipping both the push and the pop has the same flaw. Raising `kNoProgram` would confuse an object that was never compiled with one that holds a valid program without statements.

The first place for the helper is `create_executable`, because it moves the instructions from the `Program` to the `Executable`. Completing the list before it is detached means that the new code always has a first instruction. If the halt cannot be allocated, the function frees the program, raises `kOutOfMemory` and returns null. That keeps the rule that the program is consumed on every path, which `compile_executable` relies on when it calls no `free_program` afterwards.

The second place is `execute_system_object`. An `Executable` can probably also be built through `new_executable` directly, so the function cannot assume that each one came from `create_executable`. Completing `code->first` there costs one null test for ordinary code. The halt stays on the `Executable` and is owned by it like its other instructions, so a second run finds it in place. I do this before the push, so a failed allocation leaves both the call stack and `saved_instruction` as they were.

After that, the end of the function becomes simple: `saved_instruction` gets `code->first`, and the result is 1. Take the call with mode 0, a null return instruction and code whose `first` is null. Under the present lines `saved_instruction` becomes null, the frame is gone and the result is 0 without an error. Under the new lines `first` points at a halt, `saved_instruction` points at the same halt, the frame remains on the stack and the result is 1.

The compile side has its own version of the problem. An empty VARCHAR has a stored length of 0, so `program_text` returns true with length 0. `send_text` adds nothing for an empty text, yet `compile_program` is still called for a program that has no send item. What the compiler makes of that is probably harmless, but the outcome should not depend on it. With the new lines a length of 0 skips the compiler, and `create_executable` supplies the halt. The saving and restoring of `current` moves together with the compiler call, since it exists only for that call.

To recognise an empty text, the length has to be a real one. For `kTypeObjname` and `kTypeCstring`, `program_text` currently reports -1, which means that the text runs up to its NUL. I measure it with `strlen` instead, which gives the same extent and lets a single comparison with 0 cover all six types. The -1 marker then disappears from this function, so its comment has to change as well.

Padding is the remaining way in which a text can be empty without looking so. For `kTypeBin` and `kTypeChar` the length comes from the type and not from the contents. A BIN value of type length 8 that holds the seven characters `print 1` and one NUL is passed on today with length 8, so the NUL counts as program text. With the new lines the length is 7. If all eight bytes are NULs, the present length is still 8, while the new length is 0 and the value compiles as an empty program.

I drop NULs at the end of the text and leave NULs in the middle alone, because removing those would join text that was separate. I also leave blanks alone. What counts as white space, and whether a text holds only comments, is for the lexer to decide, and such texts go to the compiler as they do now. The trimming needs no copy: `text` still points into the literal's bytes, and only `length` gets smaller.

Several things deliberately stay as they are. An object without any code still raises `kNoProgram`, because that test comes before the list is completed. A value of another type still makes `program_text` return false. A text with content still goes through `compile_program` with the strict flag, and a compile error is still raised with `i_raise_error(1)` after `current` has been restored and the program freed.

Tests should compile an empty VARCHAR, an empty CSTRING and a BIN of NULs only, then run each and check that the caller goes on without an error. A BIN with a real program and trailing NULs should behave like the same text without them. For the running side, an `Executable` made with no instructions should give 1 from `execute_system_object` with a null return instruction, have a non-null `saved_instruction`, and keep the same first instruction on a second run. An object that was never compiled should still raise `kNoProgram`.

@@ -3,10 +3,14 @@
  * in the payload and counts one reference on it. Compiling goes through create_program, send_text,
  * compile_program and create_executable, and replace_code then hangs the result on the object.
  * Running pushes a frame with execute_system_object and points the process at the first
- * instruction; nothing is interpreted here. The three methods own their argument list, free it on
- * every path and return null, so failures show up as raised errors and not as results.
+ * instruction; nothing is interpreted here. An empty program is a program like any other: its code
+ * is a single halt, so that running it has an instruction to start at and one that ends its frame.
+ * The three methods own their argument list, free it on every path and return null, so failures
+ * show up as raised errors and not as results.
  */
 #include "dal/classes/executables.h"
+
+#include <cstring>
 
 #include "common/base/result_code.h"
 #include "common/memory/small_objects.h"
@@ -45,8 +49,17 @@
     return object;
 }
 
-// The text of a string or binary value (codes 2 to 7) and its length; false for any
-// other.
+// The length of a text without the NULs at its end. A value of a fixed length can be filled up
+// with them, and they are no part of the program. NULs that have other bytes after them stay,
+// since dropping those would join the text on both sides.
+int32_t unpadded_length(const char* text, int32_t length) {
+    while (length > 0 && text[length - 1] == '\0') --length;
+    return length;
+}
+
+// The text of a string or binary value (codes 2 to 7) and its length without padding; false for
+// any other. The length is never negative. 0 is a valid result and stands for the empty program,
+// which a value holding only NULs gives as well.
 bool program_text(const Literal* value, const char** text, int32_t* length) {
     // The text handed back points into the literal's own bytes and is not copied, so it can be
     // used only while the literal lives.
@@ -56,24 +69,34 @@
         case kTypeChar:
             *text = reinterpret_cast<const char*>(bytes);
             *length = static_cast<int32_t>(type_length(value->type));
-            return true;
+            break;
         // The variable-length types begin with a two-byte length: with 5 stored there, the text
-        // starts at bytes + 2 and has length 5.
+        // starts at bytes + 2 and has length 5 before padding is taken off.
         case kTypeVarbin:
         case kTypeVarchar:
             *text = reinterpret_cast<const char*>(bytes + 2);
             *length = load_value<uint16_t>(bytes);
-            return true;
-        // These types carry no length that is read here; -1 is passed on in its place, and
-        // create_program and send_text receive it unchanged.
+            break;
+        // The text of these types runs up to its NUL. It is measured here, so that the caller can
+        // tell an empty text by its length whatever the type.
         case kTypeObjname:
         case kTypeCstring:
             *text = reinterpret_cast<const char*>(bytes);
-            *length = -1;
-            return true;
+            *length = static_cast<int32_t>(std::strlen(*text));
+            break;
         default:
             return false;
     }
+    *length = unpadded_length(*text, *length);
+    return true;
+}
+
+// Gives an instruction list without instructions a single halt, the instruction that compiled
+// programs end with; any other list is left alone. The halt belongs to the list and is freed with
+// it. False without memory: nothing is raised then, so that the caller can clean up first.
+bool complete_code(Instruction** first) {
+    if (*first == nullptr) *first = new_command(kOpHalt);
+    return *first != nullptr;
 }
 
 // The new code is referenced before the old is released because both may be the same Executable,
@@ -160,15 +183,20 @@
         i_sql_error(sent, kErrorClassClient);
         return nullptr;
     }
-    // The compiler keeps one compilation at a time; the interpreter context is the
-    // running program's again afterwards.
-    const InterpreterContext saved = current;
-    const int compiled = compile_program(p, program, 1);
-    current = saved;
-    if (!compiled) {
-        free_program(program);
-        i_raise_error(1);
-        return nullptr;
+    // An empty text has left the program without a send item, so there is nothing to compile;
+    // create_executable supplies the one instruction that the empty program needs. Blanks and
+    // comments are the lexer's business, and a text made of them is compiled like any other.
+    if (length > 0) {
+        // The compiler keeps one compilation at a time; the interpreter context is the
+        // running program's again afterwards.
+        const InterpreterContext saved = current;
+        const int compiled = compile_program(p, program, 1);
+        current = saved;
+        if (!compiled) {
+            free_program(program);
+            i_raise_error(1);
+            return nullptr;
+        }
     }
     // create_executable frees the program whether or not it succeeds, so there is no free_program
     // after this point.
@@ -238,21 +266,34 @@
         return 0;
     }
     DalProcess* p = current.process;
+    // Code without instructions has nothing that could end its frame, so it gets a halt first and
+    // then runs like any other. Code from create_executable has an instruction already; this is
+    // for an Executable made in another way. It comes before the push, so that a failure leaves
+    // the call stack and saved_instruction alone.
+    if (!complete_code(&code->first)) {
+        i_error(kOutOfMemory);
+        return 0;
+    }
     // The current depth of the value stack is recorded in the frame together with the code and the
     // place to return to. If the push fails, saved_instruction is untouched and the caller goes on
     // where it was.
     if (!push_symbol_stack(nullptr, code, static_cast<int32_t>(p->stack.count), return_instruction,
                            mode ? kFrameTopLevel : kFrameTransparent, 0, nullptr, 0))
         return 0;
-    // Code without instructions has nothing that could end its frame, so the frame is popped at
-    // once and the process goes on at the return instruction. The result is 0 in that case too,
-    // although no error is raised here.
-    p->saved_instruction = code->first != nullptr ? code->first : return_instruction;
-    if (code->first == nullptr) pop_symbol_stack(nullptr);
-    return code->first != nullptr ? 1 : 0;
+    // The frame stays until the code ends it, for an empty program too, so 1 always means that a
+    // frame has been pushed and 0 that an error has been raised.
+    p->saved_instruction = code->first;
+    return 1;
 }
 
 Executable* create_executable(Program* program) {
+    // An empty program gets its halt here, so the executable has a first instruction from the
+    // start. The program is freed on this path as well, because the caller has given it away.
+    if (!complete_code(&program->first_instruction)) {
+        free_program(program);
+        i_error(kOutOfMemory);
+        return nullptr;
+    }
     Instruction* instructions = program->first_instruction;
     // The instructions are detached before free_program, which must not find them on the program
     // once the executable holds them. The program itself is freed after new_executable because its
